When a message opens in the user's e-mail software, an attachment that was stored under a numbered name, such as "report [2].pdf", appears in the compose window under that stored name, and the receiver gets to see it. Attachments there should carry the name that AttachmentSentName gives for them. The files must stay usable while the compose window is open, even after the send has returned, and must not pile up on disk forever. If a file cannot be provided under its proper name, it should still be attached as it is today. The stored files themselves must stay untouched.

The compose-window route builds an argument list for xdg-email, and for each entry of AttachedFiles it appends "--attach" and the path exactly as it stands in the list. A path carries a file name, and that name is the only thing xdg-email and the mail software behind it learn about how the attachment should be called. Whatever the file is called on disk is therefore what the compose window shows and what the receiver gets.

That matters because stored attachments do not always keep their names. StoreAttachmentSet copies a file into the attachment folder under a name not yet used there, so a second report.pdf becomes "report [2].pdf". AttachmentSentName exists to undo this for the receiver: it returns the name that the file had before it was stored, or the file's own name where no row of the Attachments table names it. The compose-window route never asks it.

With the present lines, take AttachedFiles holding "/data/Attach/report [2].pdf", whose sent name is "report.pdf". The arguments contain "--attach" followed by "/data/Attach/report [2].pdf", and the number reaches the receiver. With the new lines and a temporary folder of /tmp, the second argument becomes something like "/tmp/LocalMailProgram-copies-Ab12Cd/1/report.pdf", where the six characters at the end of the folder name are chosen at random.

The arguments in this route offer only a path after "--attach", with no separate value for a display name, so the name has to be right in the path. Renaming the stored file is out of the question, because the Attachments table refers to it by its present path. That leaves a second file with the proper name, which is passed instead of the stored one.

I consider a symbolic link first, since it costs no disk space. A link still depends on the stored file, so it breaks if the message and its attachment set are deleted while the compose window is open. Mail software that runs in a sandbox may also be unable to follow a link out of the temporary folder. A real copy has neither weakness, and only files whose name differs are copied, so the cost falls on the few attachments that need it.

When the sent name equals the file's own name, PathFor returns the path it was given. For "/home/me/plan.txt", with no row that names it, the present lines pass "/home/me/plan.txt" and the new lines pass the same text. No folder is created in that case, because the QTemporaryDir is only made when the first copy is needed. Messages with ordinary attachments therefore give xdg-email the same arguments as before.

Two attachments of one message can share a sent name, for instance "/data/Attach/report [2].pdf" and "/data/Attach/report [3].pdf" when both were once report.pdf. A single folder could not hold both copies. Each copy therefore gets a numbered subfolder of its own, so the two paths end in "1/report.pdf" and "2/report.pdf", and both files reach the window under the right name.

The lifetime of the copies is the delicate part. A return value of Sent only means that xdg-email took the message, and the user may write for another hour before sending. Mail software may read an attachment only at that later moment. Deleting the copies when openComposeWindow returns would make those attachments vanish from an open window, which is worse than a wrong name, so they have to outlive the call, and even the program itself.

They should not outlive a send that clearly failed, though. NamedCopies removes its folder on destruction unless Keep has been called. I call Keep right after RunProgram when the program started and either timed out, crashed or ended with exit code 0. In the first two cases xdg-email may already have passed the files on, so keeping them is the careful choice. If it did not start, or ended by itself with another exit code, the folder goes when the function returns.

Kept folders then need an end of their own. Each compose-window send begins by removing the folders in the temporary folder that carry the prefix and were last modified more than seven days ago. A week is far longer than a compose window normally stays open, and the age check leaves folders of a recent or concurrent send alone. A folder that cannot be removed, such as one belonging to another user, is simply passed over, because tidying up must not decide the outcome of a send.

Making a copy can fail: the temporary folder may be full or not writable. I do not turn this into a failed send, because the attachment itself is fine and passing its stored path works today. PathFor returns the stored path whenever the folder, the subfolder or the copy cannot be made, so the user gets the window with the numbered name instead of an error. An empty sent name is treated the same way, and the name is reduced to its last path component so that it always lands in its own subfolder.

The result codes and error texts stay with the branches that follow RunProgram, and neither they nor their order need to change. The only difference a user may notice in a failure is that xdg-email's own output, which is quoted in the message, can mention the path of a copy. One point still has to be checked: AttachmentSentName probably reads the database, so this route now depends on that read behaving well for a file that has no row.

A test can put a small script called xdg-email on PATH that writes its arguments to a file. With an attachment stored under a numbered name, it should pin down that the path after "--attach" ends in the sent name, that the copy has the same content as the stored file, and that it still exists after SendMail returns Sent. A second case with two equal sent names should find two different paths, both of them readable.

Further cases are worth having for the edges. An attachment whose name needs no change must be passed with its path unaltered. A script that ends with exit code 1 must leave no new folder behind, while the stored file is still there. For the expiry, a test can create a folder with the prefix, set its modification time back by more than seven days and expect it to be gone after the next compose-window send, while one with a fresh time remains.

@@ -5,6 +5,10 @@
  * the fields as arguments. Both routes start their program through RunProgram and turn its
  * ProgramRun into a result. A failure goes through fail, so the stored result and text match what
  * SendMail returns. Send adds the callbacks and runs them after that state is set.
+ * The compose-window route can name an attachment only through its path. A stored file whose name
+ * differs from the one the receiver is to see is therefore passed as a copy in the temporary
+ * folder. The copies outlive the send, since the compose window may read them much later; a later
+ * send through the window removes the ones that have expired.
  */
 #include "mail/LocalMailProgram.h"
 #include "mail/SendMethodLack.h"
@@ -12,11 +16,16 @@
 #include "data/AttachmentSets.h"
 #include "shared/GeneralRoutines.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <algorithm>
+#include <memory>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -119,6 +128,76 @@
     return boxes;
 }
 
+// The days a copy made for a compose window is kept. The window may stay open long after the send,
+// and nothing tells when it is closed.
+constexpr int KeptCopyDays = 7;
+
+// How the names of the folders with such copies begin; RemoveExpiredCopies finds them by it.
+QString CopyFolderPrefix() { return QStringLiteral("LocalMailProgram-copies-"); }
+
+// Removes the copies of earlier sends that are older than KeptCopyDays. A folder that cannot be
+// removed is passed over: tidying up never decides the outcome of a send.
+void RemoveExpiredCopies()
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-KeptCopyDays);
+    const QStringList names{CopyFolderPrefix() + QLatin1Char('*')};
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &folder : folders) {
+        if (folder.lastModified() < limit)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Provides the attachments of one compose-window send under the names the receiver is to see. The
+// copies are removed with this object unless Keep is called.
+class NamedCopies {
+public:
+    // The path to attach for file: file itself when its name is already the right one, else that
+    // of a copy with the right name. When no copy can be made the stored file is used after all; a
+    // numbered name is better than a message that cannot be written.
+    QString PathFor(const QString &file)
+    {
+        // Only the last part counts, so that the copy always lies in its own folder.
+        const QString sentName = QFileInfo(AttachmentSentName(file)).fileName();
+        if (sentName.isEmpty() || sentName == QFileInfo(file).fileName())
+            return file;
+        const QString copy = copyUnder(file, sentName);
+        return copy.isEmpty() ? file : copy;
+    }
+
+    // Leaves the copies in place for the compose window; RemoveExpiredCopies removes them later.
+    void Keep()
+    {
+        if (m_folder)
+            m_folder->setAutoRemove(false);
+    }
+
+private:
+    // The path of a new copy of file called name; empty when it cannot be made.
+    QString copyUnder(const QString &file, const QString &name)
+    {
+        // Made for the first copy only: most messages need none.
+        if (!m_folder) {
+            const QString pattern =
+                QDir::tempPath() + QLatin1Char('/') + CopyFolderPrefix() + QStringLiteral("XXXXXX");
+            m_folder = std::make_unique<QTemporaryDir>(pattern);
+        }
+        if (!m_folder->isValid())
+            return QString();
+        // Two attachments may have had the same name before they were stored, so each copy gets a
+        // numbered folder of its own.
+        const QString place = QString::number(++m_count);
+        if (!QDir(m_folder->path()).mkdir(place))
+            return QString();
+        const QString copy = m_folder->filePath(place + QLatin1Char('/') + name);
+        return QFile::copy(file, copy) ? copy : QString();
+    }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    int m_count = 0;
+};
+
 QString Outcome(const ProgramRun &run)
 {
     // The exit code means nothing after a crash, so it is not shown then. Exit code 75 with the
@@ -284,6 +363,9 @@
     if (program.isEmpty())
         return fail(LocalMailProgramResult::Failed, QStringLiteral("The program \"xdg-email\" that opens your e-mail software was "
                                                    "not found (package \"xdg-utils\")."));
+    // Done on every send through the window, also when this message needs no copies itself.
+    RemoveExpiredCopies();
+    NamedCopies copies;
     QStringList arguments;
     // Addresses go without their display names, one option for each. The sender, Reply-To, urgency
     // and extra headers are not passed on this route; the mail program uses its own account.
@@ -294,10 +376,14 @@
     arguments << QStringLiteral("--subject") << SanitizeHeaderText(Subject);
     arguments << QStringLiteral("--body") << Body;
     for (const QString &file : AttachedFiles)
-        arguments << QStringLiteral("--attach") << file;
+        arguments << QStringLiteral("--attach") << copies.PathFor(file);
     for (const MimeMailbox &box : Mailboxes(Recipients))
         arguments << box.Address;
     const ProgramRun run = RunProgram(program, arguments, QByteArray(), TimeoutSeconds);
+    // After a time-out or a crash the compose window may be open all the same, so the copies stay
+    // then too. They go at once only when xdg-email did not start or reported an error itself.
+    if (run.started && (run.timedOut || run.crashed || run.exitCode == 0))
+        copies.Keep();
     if (!run.started)
         return fail(LocalMailProgramResult::Failed, QStringLiteral("Your e-mail software could not be opened (xdg-email)"));
     if (run.timedOut)
@@ -310,7 +396,8 @@
                     QStringLiteral("Your e-mail software did not take the message (") + Outcome(run) +
                         QLatin1Char(')'));
     // Sent means that xdg-email took the message, not that the user has sent it from the compose
-    // window.
+    // window. The window may still have to read the attachments, which is why their copies are
+    // left to RemoveExpiredCopies.
     return LocalMailProgramResult::Sent;
 }
 
